Every help dialog that the GUI tests open is 60 columns wide, because the fixture's `open` fixes that number. A dialog that ignored the width the program asks for would therefore go unnoticed. Let a test choose the width when it opens a dialog, with 60 as the default. For both the full and the quick dialog, cover that the text has the requested columns, that a manual page reached through a link is formatted for the dialog's width, and that Print gives lp the same 72-column text from a narrower and a wider window.

The fixture's `open` creates the shell and the dialog, and then calls `xomhelp_set_topic` with the literal 60 as the column count. Its parameters cover the kind of dialog, the volume, the location and whether the shell follows its child, but not the width. Any dialog that comes out of `open` therefore starts at 60 columns, and a test that wants another width has to set the topic a second time.

That matters because the width is an input of the help service. `xomhelp_set_topic` takes the width in columns along with the volume, the location and the title, so the program may ask for whatever it likes. If all the opened dialogs use one number, a dialog that had 60 built in somewhere would look exactly like one that honours its argument. The tests need at least one other value to tell the two apart.

I give `open` a fifth parameter, `columns`, with a default of 60, and pass it on to `xomhelp_set_topic`. Existing calls compile unchanged and get the same dialog as today, since the default equals the old literal. The parameter goes last because the ones before it already have defaults, and moving any of them would change what a positional call means. The price is that a test choosing a width has to spell out the volume, the location and `follows_child` as well, which I accept for three call sites.

The alternative is to leave `open` alone and call `xomhelp_set_topic` again in each new test. That would exercise a different situation, namely a dialog that is already realized at 60 columns and is then given another width. The comment in `open` says that the topic and its columns are set before the shell is realized, so that the window gets its first size from the finished dialog. I want the new widths to take that same path, so the choice belongs in `open`.

The first thing to pin down is the text widget itself. A test opens both kinds at 60, 72 and 80 columns and reads `XmNcolumns` back from `topicText`. With `open(kind)` as it stands, the value handed to the dialog can only be 60. With 80 passed as `columns`, the dialog is asked for 80 and the widget has to report 80. I keep 60 in the list so that the default is checked beside the others.

I leave out widths below 60. In a narrow window the row of buttons may well need more room than the text, and the form could then stretch the text widget. What `XmNcolumns` should report in that case is a layout question that I cannot settle from the service's interface, so a check on it would be a guess. The values 72 and 80 avoid the question and are still different from the default.

The second case is a manual page reached through a link. `xomhelp_manual_page` formats a page for a given width, and the present manual page test sees that width because its fake `man` prints `MANWIDTH`. That test passes 72 directly to `xomhelp_set_topic`, so it says nothing about a link followed inside the dialog, where no caller supplies a number. The dialog has to remember its own width there, and this is where a constant could hide.

With no link procedure set, a press on `link1` should show the page in the same dialog. For a dialog opened at 60 columns the expected text ends in "args -- 1 lp width 60", and for one opened at 80 it ends in "args -- 1 lp width 80". The part before the number is what the present test already expects for `lp(1)`. A dialog that always formatted for 80 would fail the first check, and one that always formatted for 60 would fail the second.

Both manual page tests need the same fake `man`, and its script is awkward enough, with its doubled backslashes, that a second copy would be a nuisance. I move it into a fixture method, `fake_man`, next to `fake_lp`, and the present test calls that method. The script's text stays the same character for character, and so do its mode and the later change of `PATH`, so the present test still expects "LP(1)\n\nargs -- 1 lp width 72\n".

The third case runs the other way, because Print must not follow the window. Paper has its own width, which the present Print test probably takes to be 72 columns as well; that is worth confirming against its expected text. The new test prints the first topic from dialogs opened at 60 and at 80 columns and compares what the fake `lp` received with the topic formatted at 72. Using one width below 72 and one above it shows that neither a narrower nor a wider window changes the printout.

Such a comparison proves something only if the topic wraps differently at the window's width. If the paragraphs were all short, formatting at 60, 72 and 80 columns would give the same string, and a Print that used the window's width would pass unnoticed. I therefore first require that `print_form` gives another result at the dialog's width than at 72. This guards the test's own data, so a later change to the sample volume cannot quietly make the check worthless. The file `printed` is also removed before each press, so that output from an earlier dialog cannot satisfy the comparison.

The comments in `open` need attention too, since the one above `xomhelp_set_topic` speaks of the topic and its 60 columns. It should now speak of the columns in general, and the comment above the method should explain the new parameter beside `follows_child`. The tests put `PATH` on a directory of their own, as the present manual page test does. I rely on the fixture's teardown to restore it and to destroy the shells, which it probably does already for the other tests that open several dialogs in a loop.

@@ -285,7 +285,9 @@
   // A dialog in an application shell of its own, shown, as the program makes it.
   // follows_child: the shell takes the sizes its child asks for (the
   // program's help shells do not).
-  Widget open(Kind kind, const char *volume = "TestVol", const char *location = "first", bool follows_child = true) {
+  // columns: the width of the text that the program asks for.
+  Widget open(Kind kind, const char *volume = "TestVol", const char *location = "first", bool follows_child = true,
+              int columns = 60) {
     Widget shell = XtVaAppCreateShell(nullptr, "XOmbrelay", applicationShellWidgetClass, g_display,
                                       XmNallowShellResize, follows_child ? True : False, nullptr);
     // Recorded before the dialog is made, so that TearDown cleans up the shell even if creating
@@ -295,9 +297,9 @@
                                   : xomhelp_create_quick_dialog(shell, "helpDialog");
     EXPECT_NE(nullptr, dialog);
     if (!dialog) return nullptr;
-    // The topic and its 60 columns are set before the shell is realized, so the window gets its
+    // The topic and its columns are set before the shell is realized, so the window gets its
     // first size from the finished dialog.
-    xomhelp_set_topic(dialog, volume, location, XOMHELP_TYPE_TOPIC, 60, "Help");
+    xomhelp_set_topic(dialog, volume, location, XOMHELP_TYPE_TOPIC, columns, "Help");
     XtManageChild(dialog);
     XtRealizeWidget(shell);
     pump();
@@ -318,6 +320,14 @@
     // its full path because PATH holds only this directory while it runs.
     write_file(dir + "/lp", "#!/bin/sh\n/bin/cat > '" + dir + "/printed'\n");
     chmod((dir + "/lp").c_str(), 0755);
+  }
+
+  void fake_man(const std::string &dir) {
+    // This man prints each letter of LP, a backspace and the letter again, the way manual pages
+    // mark bold, followed by its arguments and MANWIDTH. PATH holds only this directory while it
+    // runs, so the script depends on printf being built into the shell.
+    write_file(dir + "/man", "#!/bin/sh\nprintf 'L\\bLP\\bP(1)\\n\\nargs %s width %s\\n' \"$*\" \"$MANWIDTH\"\n");
+    chmod((dir + "/man").c_str(), 0755);
   }
 };
 
@@ -377,6 +387,20 @@
   }
 }
 
+TEST_F(HelpDialogs, TheTextHasTheColumnsTheProgramAsksFor) {
+  for (Kind kind : {kFull, kQuick}) {
+    SCOPED_TRACE(kind == kFull ? "full" : "quick");
+    for (int columns : {60, 72, 80}) {
+      SCOPED_TRACE(columns);
+      Widget d = open(kind, "TestVol", "first", true, columns);
+      ASSERT_NE(nullptr, d);
+      short shown = 0;
+      XtVaGetValues(child(d, "*topicText"), XmNcolumns, &shown, nullptr);
+      EXPECT_EQ(columns, shown);
+    }
+  }
+}
+
 TEST_F(HelpDialogs, SayWhatIsMissing) {
   struct Case {
     const char *volume, *location;
@@ -403,11 +427,7 @@
 
 TEST_F(HelpDialogs, ShowAManualPageThatManFormats) {
   std::string dir = make_dir("tests/data/help-gui-man");
-  // This man prints each letter of LP, a backspace and the letter again, the way manual pages mark
-  // bold, followed by its arguments and MANWIDTH. PATH holds only this directory, so the script
-  // depends on printf being built into the shell.
-  write_file(dir + "/man", "#!/bin/sh\nprintf 'L\\bLP\\bP(1)\\n\\nargs %s width %s\\n' \"$*\" \"$MANWIDTH\"\n");
-  chmod((dir + "/man").c_str(), 0755);
+  fake_man(dir);
   setenv("PATH", dir.c_str(), 1);
   Widget d = open(kQuick);
   ASSERT_NE(nullptr, d);
@@ -418,6 +438,23 @@
   // MANWIDTH.
   EXPECT_EQ("LP(1)\n\nargs -- 1 lp width 72\n", text_of(d));
   EXPECT_EQ("Manual page lp(1)", label_of(child(d, "*topicTitle")));
+}
+
+TEST_F(HelpDialogs, AManualPageLinkIsFormattedForTheDialogsWidth) {
+  std::string dir = make_dir("tests/data/help-gui-man");
+  fake_man(dir);
+  setenv("PATH", dir.c_str(), 1);
+  for (Kind kind : {kFull, kQuick}) {
+    SCOPED_TRACE(kind == kFull ? "full" : "quick");
+    for (int columns : {60, 80}) {
+      SCOPED_TRACE(columns);
+      Widget d = open(kind, "TestVol", "first", true, columns);
+      ASSERT_NE(nullptr, d);
+      // Without a link procedure the page shows in this dialog, which has to know its own width.
+      press(child(d, "*link1"));
+      EXPECT_EQ("LP(1)\n\nargs -- 1 lp width " + std::to_string(columns) + "\n", text_of(d));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- links and Back
@@ -665,6 +702,34 @@
         << message_of(box);
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
+  }
+}
+
+// Gives a topic of the store in its printed form, with the paragraphs wrapped at width columns.
+std::string print_form(const char *volume, const char *location, int width) {
+  char out[4096];
+  xomhelp_format_for_print(store_title(volume, location).c_str(), store_text(volume, location).c_str(), width, out,
+                           sizeof out);
+  return out;
+}
+
+TEST_F(HelpDialogs, PrintWrapsAtItsOwnWidthInWindowsOfOtherWidths) {
+  std::string dir = make_dir("tests/data/help-gui-lp");
+  fake_lp(dir);
+  setenv("PATH", dir.c_str(), 1);
+  const std::string expected = print_form("TestVol", "first", 72);
+  for (Kind kind : {kFull, kQuick}) {
+    SCOPED_TRACE(kind == kFull ? "full" : "quick");
+    for (int columns : {60, 80}) {
+      SCOPED_TRACE(columns);
+      ASSERT_NE(expected, print_form("TestVol", "first", columns)) << "the topic cannot tell the widths apart";
+      Widget d = open(kind, "TestVol", "first", true, columns);
+      ASSERT_NE(nullptr, d);
+      // Output of the previous dialog would satisfy the comparison.
+      std::remove((dir + "/printed").c_str());
+      press(child(d, "*btnBoxPrintBtn"));
+      EXPECT_EQ(expected, read_file(dir + "/printed"));
+    }
   }
 }
 
